Several self-checks of the Gmail client pass on output that their names rule out. The "without padding" check never looks at the encoded text, the favicon request has no state and so never tests the path rule, and an encoded subject is judged by its prefix. Plain-text and missing bodies, uploads without a thread, and quota wording under other statuses aren't tried. Please make these checks demand what they promise and cover those cases, so that a regression stops the self-check. Existing check names and their order stay; extra result lines in the output are fine.

These checks are the program's own acceptance run, so a check that passes for the wrong reason is worse than a missing one: its "ok" line claims something nobody has tested. I compare each check's name with its condition and close the gap where the condition is weaker. I also add the fallback cases that the client's headers promise.

The base64url check shows the problem best. It encodes nine bytes, decodes the result and compares. The comment says the input is chosen so that the URL alphabet is put to use, but the encoded text itself is never examined. If the encoder switched to plain base64, the final three bytes 3F 3E 3E would come out as `Pz4+` instead of `Pz4-`. The decoder is documented to read plain base64 as well, so the round trip would still succeed.

Padding is missed for a second reason: nine bytes are a multiple of three, so plain base64 adds no `=` to them either. The name says "without padding", yet this input can never produce any. I therefore keep the encoded text in a variable, require it to end in `Pz4-`, and also require the single byte `n` to encode to `bg`, where plain base64 gives `bg==`. A separate check pins down the decoder: `Pz4+` is read as the bytes `?>>`, and `****` gives no value.

The loopback checks have a similar hole. For `r1` only the code is examined and for `r2` only the error, so a parser that filled both fields would pass. `Loopback::Redirect` has two optional fields, and a waiting sign-in has to tell a granted code from a refusal, so each case now also requires the other field to be absent.

The favicon request is the subtler case. `GET /favicon.ico HTTP/1.1` has no query at all, so it lacks the state, the code and the error. The parser can give neither field without ever looking at the path. I keep that request, because browsers probably do send it, and add one with the path `/favicon.ico`, the right state `x` and a code. With that input only the path rule can produce an empty answer, so a parser that ignored the path would return `9/kmq` and fail.

In the first MIME check the subject is accepted as soon as `Subject: =?UTF-8?B?` appears. Anything may follow that prefix, including base64 of the wrong text. Comparing the whole encoded line would also catch this, but it would fix how the writer cuts and folds its words, which the check has no reason to demand. Parsing the message back and comparing the decoded subject with `Café` tests what a recipient reads.

The same approach lets me cover a long subject. A hundred é are 200 bytes in UTF-8, which make 268 base64 characters, while an encoded word may have at most 75 characters including its markers. The writer must therefore split the text, and the reader must drop the white space between the words. I check that the text survives the split, and separately that `MIME::encodeHeader` gives more than one word, each with its markers and within 75 characters. The first check catches lost or doubled characters, and the second catches one overlong word that the reader would still decode.

The wrapping check requires four lines and measures the first three. The comment beside it already works out 76, 76, 76 and 40, so I measure the fourth as well. In the read-back check, the second file's name is never compared, nor is the media type of the first. Both follow from the message that was built: `notes.txt` is the given name, and the structure check already finds `application/pdf` in the same message.

The upload check is named "the JSON then the message", but the thread id is only searched for somewhere in the body. I compare its position with that of `message/rfc822`, which puts the order in the name into the condition. I also add a body with empty metadata, because `Gmail::send` takes an optional thread and a message that starts a conversation has none to name. That case must still have a JSON part, holding `{}`, with the raw message after it.

For the Gmail record, the row check compares the name, subject, labels and snippet, but not the id, thread or date, although the JSON supplies all three. These matter beyond display, since `Mail::id()` and `Mail::threadKey()` are built from `gid` and `thread`. With the present input, a row whose `gid` is empty still passes. I require `1`, `t` and 1700000000000 milliseconds, which is the record's `internalDate`.

The HTML check only covers a message that has an HTML part. `GMessage::html()` also promises the escaped plain text inside `<pre>`, and the snippet inside `<pre>` when there is no body. I start with a record without a payload and then give it a plain-text one. The body `1 < 2` must appear as `1 &lt; 2`, and the snippet must no longer appear. I search for `<pre` rather than a complete tag, because the element may have attributes and the check shouldn't forbid that.

The second record also has its sender under the header name `FROM`, since the lookup is documented to work in any letter case. Its value is a bare address, so `senderName()` must give that address whether or not a name is filled in. Finally I remove the thread id and expect no record, which is the documented refusal. I build these records as JSON objects rather than one more raw string, so one record can change step by step. The new bodies are encoded by `B64::encode`, which the base64url check has tested by then.

The retry rule is tried with 429 and with two wordings of 403. The client's rule names a quota or a rate, and only the quota is covered. Nothing shows that the wording counts only under 403: a version that searched the message under every status would pass today. I add a rate refusal, an empty 403, and the quota sentence under 400 and 500. The first must be retried and the other three must not.

I keep every existing check name and its place in the run, because the output is one line per check and something may compare those names. The new checks add ten lines among the old ones, and that is the only visible difference on a passing run. Two comments need mending: the opening one says that a single message is parsed back, and the one in the record checks speaks of "both checks below", where more checks now follow. No helper is needed, as `letter()`, `text()` and the included headers already provide everything these cases use.

@@ -2,7 +2,7 @@
  * Runs the Gmail client's encoders, parsers and retry rule on literal input and compares the
  * results with text spelled out here. The functions share no state beyond a few constants and the
  * letter() and text() helpers, so each can run alone. Outgoing mail is built as a MIME::Message,
- * rendered to bytes and searched as text, and one message is also parsed back.
+ * rendered to bytes and searched as text, and some messages are also parsed back.
  */
 #include "selfcheck/GmailChecks.h"
 
@@ -48,17 +48,30 @@
     // Nine bytes in UTF-8, as é takes two. The last three, 3F 3E 3E, end in the six-bit value 62,
     // which base64 writes as + and base64url as -, so the URL alphabet is put to use.
     const QByteArray h = QStringLiteral("héllo?>>").toUtf8();
-    const auto back = B64::decode(B64::encode(h));
-    check(QStringLiteral("base64url: round trip without padding"), back && *back == h);
+    const QString encoded = B64::encode(h);
+    const auto back = B64::decode(encoded);
+    // The round trip alone would also hold for plain base64, so the text is looked at too. Nine
+    // bytes need no padding in either form; the single byte n does in plain base64: "bg==".
+    check(QStringLiteral("base64url: round trip without padding"),
+          back && *back == h && encoded.endsWith(QLatin1String("Pz4-")) && B64::encode("n") == QLatin1String("bg"));
+    const auto plainForm = B64::decode(QStringLiteral("Pz4+"));
+    check(QStringLiteral("base64url: plain base64 is read too, other text is refused"),
+          plainForm && *plainForm == "?>>" && !B64::decode(QStringLiteral("****")));
 
     const QString x = QStringLiteral("x");
     // `x` is the state the parser expects. The slash in the code must come through unchanged.
     const auto r1 = Loopback::parse("GET /?state=x&code=9/kmq&scope=y HTTP/1.1\r\nHost: x", x);
-    check(QStringLiteral("loopback: the code from Google's redirect"), r1.code && *r1.code == QLatin1String("9/kmq"));
+    check(QStringLiteral("loopback: the code from Google's redirect"),
+          r1.code && *r1.code == QLatin1String("9/kmq") && !r1.error);
     const auto r2 = Loopback::parse("GET /?state=x&error=access_denied HTTP/1.1\r\n", x);
-    check(QStringLiteral("loopback: Google's error"), r2.error && *r2.error == QLatin1String("access_denied"));
+    check(QStringLiteral("loopback: Google's error"),
+          r2.error && *r2.error == QLatin1String("access_denied") && !r2.code);
     const auto r3 = Loopback::parse("GET /favicon.ico HTTP/1.1\r\n", x);
     check(QStringLiteral("loopback: favicon is neither"), !r3.code && !r3.error);
+    // r3 has no state, which is reason enough to ignore it. This one has the right state and a
+    // code, so that only its path speaks against it.
+    const auto otherPath = Loopback::parse("GET /favicon.ico?state=x&code=9/kmq HTTP/1.1\r\n", x);
+    check(QStringLiteral("loopback: another path is ignored even with the right state"), !otherPath.code && !otherPath.error);
     // r4 has a code under the wrong state, r5 an error with no state at all. Both must give
     // neither field, or a stray request would end the wait for the real redirect.
     const auto r4 = Loopback::parse("GET /?state=y&code=9/kmq HTTP/1.1\r\n", x);
@@ -73,6 +86,24 @@
     check(QStringLiteral("mime: encoded subject, CRLF body, reply headers"),
           t1.contains(QLatin1String("Subject: =?UTF-8?B?")) && t1.endsWith(QLatin1String("\r\n\r\nhi\r\nthere")) &&
               t1.contains(QLatin1String("In-Reply-To: <m1@x>")));
+
+    // The prefix of an encoded word could stand before any text, so the subject is read back as
+    // well. 100 é are 200 bytes, too many for one encoded word, so the long one must be split.
+    const QString longSubject(100, u'é');
+    const auto shortBack = MIMEParse::parse(MIME::message(m1)).header(QStringLiteral("Subject"));
+    const auto longBack =
+        MIMEParse::parse(MIME::message(letter(longSubject, QStringLiteral("b")))).header(QStringLiteral("Subject"));
+    check(QStringLiteral("mime: encoded subjects read back, short and long"),
+          shortBack && *shortBack == QStringLiteral("Café") && longBack && *longBack == longSubject);
+
+    // simplified() turns each fold into one space, and an encoded word holds no space itself.
+    const QStringList words = text(MIME::encodeHeader(longSubject)).simplified().split(u' ');
+    bool wordsFit = words.size() > 1;
+    for (const QString &word : words) {
+        wordsFit = wordsFit && word.size() <= 75 && word.startsWith(QLatin1String("=?")) &&
+                   word.endsWith(QLatin1String("?="));
+    }
+    check(QStringLiteral("mime: a long subject becomes encoded words of at most 75 characters"), wordsFit);
 
     // m2 serves three checks in turn: the multipart structure, the line wrapping and the reading
     // back.
@@ -101,14 +132,16 @@
             wrapped.append(line);
     }
     check(QStringLiteral("mime: base64 wrapped at 76 characters"),
-          wrapped.size() == 4 && wrapped.at(0).size() == 76 && wrapped.at(1).size() == 76 && wrapped.at(2).size() == 76);
+          wrapped.size() == 4 && wrapped.at(0).size() == 76 && wrapped.at(1).size() == 76 && wrapped.at(2).size() == 76 &&
+              wrapped.at(3).size() == 40);
 
     const ParsedMail parsed = MIMEParse::parse(MIME::message(m2));
     // The text comes back with \r\n, the line ending the writer put in.
     check(QStringLiteral("mime: what is built parses back to the text and the files' bytes"),
           parsed.text && *parsed.text == QLatin1String("hi\r\nthere") && parsed.attachments.size() == 2 &&
               parsed.attachments.at(0).name == QStringLiteral("résumé.pdf") && parsed.attachments.at(0).data == p &&
-              parsed.attachments.at(1).data == "n");
+              parsed.attachments.at(0).mime == QLatin1String("application/pdf") &&
+              parsed.attachments.at(1).name == QLatin1String("notes.txt") && parsed.attachments.at(1).data == "n");
 }
 
 void uploadCheck()
@@ -116,7 +149,16 @@
     const QString body = text(MIME::related(QJsonObject{{QStringLiteral("threadId"), QStringLiteral("t1")}}, "RAW", QStringLiteral("R")));
     check(QStringLiteral("gmail: upload body is the JSON then the message"),
           body.startsWith(QLatin1String("--R\r\nContent-Type: application/json")) && body.contains(QLatin1String("\"threadId\":\"t1\"")) &&
-              body.contains(QLatin1String("Content-Type: message/rfc822\r\n\r\nRAW\r\n--R--")));
+              body.contains(QLatin1String("Content-Type: message/rfc822\r\n\r\nRAW\r\n--R--")) &&
+              body.indexOf(QLatin1String("\"threadId\"")) < body.indexOf(QLatin1String("message/rfc822")));
+
+    // A message that starts a conversation has no thread to name, but the JSON part must still be
+    // there, as the message is the second part.
+    const QString fresh = text(MIME::related(QJsonObject(), "RAW", QStringLiteral("R")));
+    check(QStringLiteral("gmail: upload body without a thread keeps an empty JSON part"),
+          fresh.startsWith(QLatin1String("--R\r\nContent-Type: application/json")) && fresh.contains(QLatin1String("{}")) &&
+              !fresh.contains(QLatin1String("threadId")) &&
+              fresh.endsWith(body.mid(body.indexOf(QLatin1String("Content-Type: message/rfc822")))));
 }
 
 void recipientHeaderCheck()
@@ -154,17 +196,43 @@
                          R"("parts":[{"mimeType":"text/plain","body":{"data":"cGxhaW4"}},)"
                          R"({"mimeType":"text/html","body":{"data":"PGI-aGk8L2I-"}}]}})";
     const QJsonDocument document = QJsonDocument::fromJson(g);
-    // Input that isn't a JSON object leaves nullopt, and both checks below then fail without
+    // Input that isn't a JSON object leaves nullopt, and the next two checks then fail without
     // reading a record.
     const std::optional<GMessage> message = document.isObject() ? GMessage::fromJson(document.object()) : std::nullopt;
     bool ok = message.has_value();
     if (ok) {
         const Mail row = message->mail(QStringLiteral("me@gmail.com"));
         ok = row.fromName == QLatin1String("Dorian") && row.subject == QLatin1String("Hi") &&
-             row.labels.contains(QStringLiteral("UNREAD")) && row.snippet == QLatin1String("We're");
+             row.labels.contains(QStringLiteral("UNREAD")) && row.snippet == QLatin1String("We're") &&
+             row.gid == QLatin1String("1") && row.thread == QLatin1String("t") &&
+             row.date.toMSecsSinceEpoch() == 1700000000000;
     }
     check(QStringLiteral("gmail: message to mail"), ok);
     check(QStringLiteral("gmail: the HTML part wins"), message && message->html() == QLatin1String("<b>hi</b>"));
+
+    // One record in three states: without a payload, with a plain-text one, and without its thread.
+    // The opening tag is searched for as "<pre", as it may have attributes.
+    QJsonObject json{{QStringLiteral("id"), QStringLiteral("2")},
+                     {QStringLiteral("threadId"), QStringLiteral("t")},
+                     {QStringLiteral("snippet"), QStringLiteral("teaser")}};
+    const auto bare = GMessage::fromJson(json);
+    check(QStringLiteral("gmail: a message without a payload shows its snippet"),
+          bare && bare->html().contains(QLatin1String("<pre")) && bare->html().contains(QLatin1String("teaser")));
+
+    const QJsonObject from{{QStringLiteral("name"), QStringLiteral("FROM")}, {QStringLiteral("value"), senderA}};
+    const QJsonObject content{{QStringLiteral("data"), B64::encode("1 < 2")}};
+    json.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("mimeType"), QStringLiteral("text/plain")},
+                                                       {QStringLiteral("headers"), QJsonArray{from}},
+                                                       {QStringLiteral("body"), content}});
+    const auto plain = GMessage::fromJson(json);
+    check(QStringLiteral("gmail: a plain-text body is shown escaped, without the snippet"),
+          plain && plain->html().contains(QLatin1String("<pre")) && plain->html().contains(QLatin1String("1 &lt; 2")) &&
+              !plain->html().contains(QLatin1String("teaser")));
+    check(QStringLiteral("gmail: the sender is found in any letter case of its header"),
+          plain && plain->mail(recipientB).senderName() == senderA);
+
+    json.remove(QStringLiteral("threadId"));
+    check(QStringLiteral("gmail: a record without a thread id is refused"), !GMessage::fromJson(json));
 }
 
 // A 429 counts by its number alone, even with an empty message. A 403 stands for several kinds of
@@ -174,6 +242,11 @@
     check(QStringLiteral("gmail: quota and 429 are retried, other refusals are not"),
           Gmail::tooFast(429, QString()) && Gmail::tooFast(403, QStringLiteral("Quota exceeded for quota metric")) &&
               !Gmail::tooFast(403, QStringLiteral("Insufficient Permission")));
+    // The message counts only beside a 403, where a rate does as well as a quota.
+    const QString quota = QStringLiteral("Quota exceeded for quota metric");
+    check(QStringLiteral("gmail: a rate refusal is retried, a bare 403 or a quota message under another status is not"),
+          Gmail::tooFast(403, QStringLiteral("User-rate limit exceeded")) && !Gmail::tooFast(403, QString()) &&
+              !Gmail::tooFast(400, quota) && !Gmail::tooFast(500, quota));
 }
 
 } // namespace SelfCheck
